The follow camera tests mostly look at the start and end of a move, and after an adjustment they read the offset rather than the camera. A camera that jumps instead of gliding, stays off-centre once the character is back between the bumpers, or never reaches its adjusted offset would still pass. Please make the suite check moves half-way, the camera's resting height after adjustments, and the return to the middle. Also cover a different adjustment replacing a waiting one, a win during an adjustment, and attaching again for the next level. Existing checks must stay as strict.

The weakness I want to close is that several tests sample the camera at moments when a wrong camera and a right one look alike. They compare a value before anything has started and again when it has finished, or they read `follow()->offset`, which is only the point the camera aims for. What the player sees is `local()` and `pitch()`, so the suite should look at those, and it should look while a move is under way.

The finish move shows this clearly. The test checks that the camera equals `start` at 0.18 s after the win, then runs 1.1 s and checks `end`. With the enabled move of (0, -1, 2) and -5 degrees, a camera that stands still and then snaps into place passes both checks. I split the 1.1 s into 0.52 s and 0.58 s. The first part ends 0.7 s after the win, which is 0.5 s into a 1 s linear move. There the camera should be near `start` + (0, -0.5, 1) with a pitch near 17.5, and a camera that has not yet moved is about 1.12 m away from that point.

The half-way tolerance has to allow for frame timing. Frames are 0.02 s long, and a delayed call probably starts on the frame that reaches its time or on the next one, so the share covered at the sample may be a few hundredths short of one half. The whole move is about 2.24 m long, so 0.15 m allows a little over 0.06 of the way, and 0.3 degrees allows the same share of the 5 degree turn. The two parts still add up to the old 1.1 s, so the final check happens at 1.28 s as it does today, with its tolerance unchanged.

For the disabled finish move, `end` equals `start`, so the midpoint of the two is `start` as well. The same half-way check then says that nothing has moved, and the pitch is expected at 20. That is why I compare against the midpoint instead of dividing a covered distance by the total distance, which would be zero over zero in this case.

The bumper cases have a gap of a different kind, which comes from their order. The present list is 0.5, 1, -1, 1.01 and -1.5. The camera is already at the middle for the first three, and the last two are both outside the bumpers. A camera that merely froze while the character was inside would therefore pass: it stays at 0 three times, goes to 1.01, then goes to -1.5.

I put 0.5 again after 1.01, and -1 after -1.5. The frozen camera would then read 1.01 where 0 is expected, and later -1.5 where 0 is expected. The last case also checks the bumper position itself on the way back in, where the comment already says that the bumper counts as the middle. Each case runs for 3 s, so the longer return needs no extra waiting.

At the 0.1 s sample in the glide test, the vertical damping is only held to be slower than the sideways damping. Any slower value passes that check, including a follow that barely moves in the first 0.1 s. The sideways check already uses the critically damped formula, and the vertical one can use it too. Half of the 0.2 s vertical smooth time has passed at the sample, so the closed share is 1 - 2 / e, about 0.264 of the 1 m gap. I use the same 0.03 tolerance as the sideways check and keep the ordering check beside it.

For adjustments, the missing link is between the offset and the camera. The repeated-request test ends when `offset` is 2 m higher, and the added and fixed cases end on `offset` and the angles. If the follow ignored the changed offset, these checks would not notice. I want one shared step that gives the follow 2 s, ten vertical smooth times, and then compares the camera with the character plus the expected offset.

That shared step compares x and y only. The glide test establishes that the track axis is left to the container, and I cannot derive from these tests how a z change in the offset reaches the camera. The added and fixed cases both contain a z of -2, so a full three-axis comparison would assert something I have not established. For the fixed case the check expects a height of 1 above the character, and for the added case a height of 6, which separates the two modes by what the camera does.

The repeated-request test sends the same `up` move twice, so it cannot tell whose values are played. A separate test sends a 2 m rise with a 10 degree turn and a 0.5 s delay, then 0.3 s later a 1 m drop with a 0.7 s delay. The first would have been due at 0.5 s and the second at 1.0 s. At 0.9 s nothing may have started, and at 2.2 s the offset must be 1 m lower with the pitch still at 20. I keep the identical-request test, because it pins down a single playback.

A linear adjustment also deserves a half-way sample. With a 0.2 s delay, 0.7 s after the request is the middle of the move, so about half of the 2 m and a pitch of about 25 are expected. I then step the character 1 m sideways while the move is running and check the resting place. I do not assert how the follow behaves during the remaining half, only that both the step and the adjustment have arrived in the end.

A win in the middle of an adjustment is the case where the two kinds of movement meet. `DettachCamera` is documented to stop following and any adjustment, and a win detaches the follow, so `IsAdjusting()` should be false at once and neither the offset nor the camera should change in the following second. The test asserts first that the adjustment is running, because otherwise it could pass without testing anything. It switches the finish move off explicitly, so that no other movement is expected.

Finally, a next level can attach the same follow again without a cohort load. `AttachCamera` is documented to frame from the design's offset and rotation, so what an adjustment and a finish move did must not carry over. The test plays both, reaching a pitch of 20 + 10 - 5 = 25, and then attaches with the character at x = 0.5. It expects the design's offset, position and 20 degrees immediately. It then moves the character again and checks the resting place, since framing correctly without following would be only half of an attach.

I considered asserting the running flags at more points, but positions are the stronger evidence and depend less on which frame a flag changes. The overshoot test keeps its per-frame limit of 1 + 1e-4. Its share is the same ratio of distances as before, now computed by a small helper that the linear adjustment test also uses. These expectations rest on the existing checks and the documented behaviour of the camera, and running the suite still has to confirm the new timings.

@@ -2,7 +2,8 @@
  * Checks how the gameplay camera frames, follows and is moved by scripted adjustments. Character
  * and container are moved directly, requests go in through the manager, and frames then run until
  * a delay, a damping or a move has had time to act. Positions are mostly compared in the rig's
- * local space, where the container's travel along the track drops out.
+ * local space, where the container's travel along the track drops out. Moves are also looked at
+ * half-way, and the camera itself is checked besides the offset it aims for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         const float x = lens()->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // How far `at` has come from `from`, as a share of the distance to `to`.
+    static float Covered(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
+        return glm::distance(at, from) / glm::distance(to, from);
+    }
+    // Gives the follow ten vertical smooth times to come to rest, then expects the camera at
+    // `offset` from the character. Only sideways and up: the track axis is the container's.
+    void ExpectRestsAt(const glm::vec3& offset) {
+        Seconds(2);
+        const glm::vec3 fromCharacter = local() - character->localPosition();
+        EXPECT_NEAR(fromCharacter.x, offset.x, 1e-3f);
+        EXPECT_NEAR(fromCharacter.y, offset.y, 1e-3f);
+    }
 };
 
 TEST_F(FollowCameraTest, AttachingFramesTheCharacterFromTheOffsetWithTheFittedView) {
@@ -52,7 +65,8 @@
     Seconds(0.1f);  // the sideways smooth time
     const glm::vec3 after = local() - kOffset;
     // One smooth time closes 1 - 3 / 7.389 = 0.594 of the 1 m gap. The vertical smooth time is
-    // twice as long, so less of that gap is closed.
+    // twice as long; the half of it that has passed closes 1 - 2 / 2.718 = 0.264 of that gap.
+    EXPECT_NEAR(after.y, 1 - 2 / std::exp(1.0f), 0.03f);
     EXPECT_NEAR(after.x, 1 - 3 / std::exp(2.0f), 0.03f);
     EXPECT_LT(after.y, after.x) << "the vertical follow is slower";
     Seconds(2);
@@ -72,8 +86,9 @@
         float x, cameraX;
     };
     // The bumpers themselves still count as the middle. Just past them the camera goes to the
-    // character's full x, 1.01, and not to the 0.01 beyond the bumper.
-    const Case cases[] = {{0.5f, 0}, {1, 0}, {-1, 0}, {1.01f, 1.01f}, {-1.5f, -1.5f}};
+    // character's full x, 1.01, and not to the 0.01 beyond the bumper. After each case outside, the
+    // character steps back inside: the camera has to return to the middle, not stay where it was.
+    const Case cases[] = {{0.5f, 0}, {1, 0}, {-1, 0}, {1.01f, 1.01f}, {0.5f, 0}, {-1.5f, -1.5f}, {-1, 0}};
     for (const Case& c : cases) {
         character->SetLocalPosition({c.x, 0.5f, 0});
         Seconds(3);
@@ -97,6 +112,34 @@
     Seconds(1.1f);
     EXPECT_FALSE(follow()->IsAdjusting());
     EXPECT_LT(glm::distance(follow()->offset, kOffset + glm::vec3(0, 2, 0)), 1e-4f) << "played once";
+    ExpectRestsAt(kOffset + glm::vec3(0, 2, 0));
+}
+
+TEST_F(FollowCameraTest, ADifferentAdjustmentAskedForWhileOneWaitsTakesItsPlaceWithItsOwnDelay) {
+    manager->OnCameraAjustTrigger(Move({0, 2, 0}, {10, 0, 0}, 0.5f));
+    Seconds(0.3f);
+    manager->OnCameraAjustTrigger(Move({0, -1, 0}, {0, 0, 0}, 0.7f));
+    // 0.9 s after the first request: that move was due at 0.5 s, the second is due at 1 s.
+    Seconds(0.6f);
+    EXPECT_FALSE(follow()->IsAdjusting());
+    EXPECT_EQ(follow()->offset, kOffset);
+    Seconds(1.3f);
+    EXPECT_LT(glm::distance(follow()->offset, kOffset + glm::vec3(0, -1, 0)), 1e-4f);
+    EXPECT_NEAR(pitch(), 20, 1e-3f) << "the first move's turn is dropped with it";
+    ExpectRestsAt(kOffset + glm::vec3(0, -1, 0));
+}
+
+TEST_F(FollowCameraTest, AnAdjustmentGlidesEvenlyAndTheCameraStillReachesACharacterThatMovedMeanwhile) {
+    const glm::vec3 end = kOffset + glm::vec3(0, 2, 0);
+    manager->OnCameraAjustTrigger(Move({0, 2, 0}, {10, 0, 0}, 0.2f));
+    Seconds(0.7f);  // the delay and half of the 1 s move
+    EXPECT_TRUE(follow()->IsAdjusting());
+    // The tolerances allow for a start a frame or two late.
+    EXPECT_NEAR(Covered(kOffset, end, follow()->offset), 0.5f, 0.06f);
+    EXPECT_NEAR(pitch(), 25, 0.6f);
+    character->SetLocalPosition({1, 0, 0});
+    ExpectRestsAt(end);
+    EXPECT_NEAR(pitch(), 30, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, AnAdjustmentAddsToTheOffsetAndPitchOrSetsThemAndAnOvershootingCurveStopsAtTheEnd) {
@@ -119,12 +162,14 @@
         for (int frame = 0; frame < 60; ++frame) {
             Steps(1);
             // Share of the way covered; an unclamped curve would reach 1.5 here.
-            const float done = glm::distance(follow()->offset, kOffset) / glm::distance(c.offset, kOffset);
+            const float done = Covered(kOffset, c.offset, follow()->offset);
             ASSERT_LE(done, 1 + 1e-4f) << "frame " << frame;
         }
         EXPECT_LT(glm::distance(follow()->offset, c.offset), 1e-4f) << "fixed " << c.fixed;
         EXPECT_NEAR(pitch(), c.pitch, 1e-3f) << "fixed " << c.fixed;
         EXPECT_NEAR(lens()->localEulerAngles().y, 0, 1e-3f);
+        SCOPED_TRACE(c.fixed ? "fixed" : "added");
+        ExpectRestsAt(c.offset);
     }
 }
 
@@ -144,12 +189,31 @@
         character->SetLocalPosition({2, 2, 0});
         Seconds(0.18f);
         EXPECT_EQ(local(), start) << "neither following nor moving yet";
+        const glm::vec3 end = enabled ? start + glm::vec3(0, -1, 2) : start;
+        // 0.7 s after the win, half-way through the move, give or take a frame or two.
+        Seconds(0.52f);
+        EXPECT_LT(glm::distance(local(), (start + end) / 2.0f), 0.15f) << "enabled " << enabled;
+        EXPECT_NEAR(pitch(), enabled ? 17.5f : 20.0f, 0.3f);
         // Now 1.28 s after the win, past the 0.2 s delay and the 1 s move.
-        Seconds(1.1f);
-        const glm::vec3 end = enabled ? start + glm::vec3(0, -1, 2) : start;
+        Seconds(0.58f);
         EXPECT_LT(glm::distance(local(), end), 1e-4f) << "enabled " << enabled;
         EXPECT_NEAR(pitch(), enabled ? 15 : 20, 1e-3f);
     }
+}
+
+TEST_F(FollowCameraTest, AWinDuringAnAdjustmentLeavesTheCameraWhereItIs) {
+    design().cameraFinishAnim.enableAnim = false;
+    manager->OnCameraAjustTrigger(Move({0, 2, 0}, {0, 0, 0}, 0));
+    Seconds(0.5f);
+    ASSERT_TRUE(follow()->IsAdjusting());
+    manager->OnLevelWin();
+    EXPECT_FALSE(follow()->IsAdjusting());
+    const glm::vec3 offset = follow()->offset;
+    const glm::vec3 start = local();
+    // Long enough for the rest of the adjustment, had it gone on.
+    Seconds(1);
+    EXPECT_EQ(follow()->offset, offset);
+    EXPECT_EQ(local(), start);
 }
 
 TEST_F(FollowCameraTest, ADebugRestartDropsAMoveStillWaitingForItsDelay) {
@@ -161,4 +225,23 @@
     EXPECT_EQ(follow()->offset, kOffset);
 }
 
+TEST_F(FollowCameraTest, AttachingForTheNextLevelFramesFromTheDesignAgainWhateverTheLastLevelMoved) {
+    design().cameraFinishAnim = Move({0, -1, 2}, {-5, 0, 0}, 0.2f);
+    manager->OnCameraAjustTrigger(Move({0, 2, 0}, {10, 0, 0}, 0));
+    Seconds(1.2f);
+    manager->OnLevelWin();
+    Seconds(1.3f);
+    EXPECT_NEAR(pitch(), 25, 1e-3f) << "20, 10 from the adjustment and -5 from the finish move";
+
+    // A level load attaches without loading the cohort, so the follow is the same one.
+    character->SetLocalPosition({0.5f, 0, 0});
+    manager->AttachCamera(character);
+    EXPECT_TRUE(follow()->IsAttached());
+    EXPECT_EQ(follow()->offset, kOffset);
+    EXPECT_LT(glm::distance(lens()->position(), character->position() + kOffset), 1e-4f);
+    EXPECT_NEAR(pitch(), 20, 1e-3f);
+    character->SetLocalPosition({1, 1, 0});
+    ExpectRestsAt(kOffset);
+}
+
 }  // namespace
